The File menu's Excel and text exports can silently replace an existing file. The save dialog asks about the name the user picks, but the export then completes that name: typing "run" or "run.xls" writes "run.xlsx", and nobody is asked about that file. Before either export replaces an existing file under a completed name, it should ask. Declining should return to the file dialog with the completed name offered. The dialogs should also offer the name that would be written, so "old.xlsx" after importing "old.xls". Measurements must not be lost unnoticed.

The weakness lies between two steps that are each correct alone. AskFileName hands a save to QFileDialog::getSaveFileName, and its comment relies on Qt asking before an existing file is overwritten. MIExportExcelClick then takes the returned name and changes it: a name ending in .xls gets an "x" appended, and any other name that lacks .xlsx gets ".xlsx". MIExportTextClick does the same with ".txt". Qt's question therefore concerns a name that may not be the one written.

Take a folder that holds run.xlsx, with the user typing "run". The dialog checks for a file called run, finds none and returns without a question. The present lines turn the name into "run.xlsx" and pass it on to the export, so the earlier workbook is replaced with no warning. With the new lines, chosen is "run" and name is "run.xlsx". The two differ and the file exists, so the user is asked first. If run.xlsx does not exist, no question appears and the export proceeds as it does today.

There is a second route to the same trap that needs no typing. MIImportExcelClick stores the imported name in lastExcelName_ exactly as given, and the Excel export uses lastExcelName_ as its preset. After an import of "old.xls", the export dialog offers "old.xls". If the user accepts it, Qt asks about replacing old.xls, which the export will not touch, and then old.xlsx is written without a word. So the question names the wrong file, and the file at risk is not mentioned.

I want the completion rule in one place per format, because it is now needed twice in each export: once for the preset and once for the answer. ExcelExportName and TextExportName hold the same rules the handlers have inline now, including the case-insensitive test in EndsWith. Both return an empty name unchanged. That matters for the preset, since a first export has no remembered name and must not offer a bare ".xlsx".

With that, the preset after importing "old.xls" becomes "old.xlsx", and accepting it makes Qt ask about the file that is really written. A text name such as "meas.dat" is offered as "meas.dat.txt", which is what the text export would write anyway. This is a visible change in what the save dialogs show, and a name callback in the environment also receives the completed preset. The import still uses the chosen name untouched, so I only extend its comment to say what a later export offers.

For names typed without the right extension, MayWrite compares the chosen name with the written one. If they are equal, the dialog has already dealt with an existing file, and asking again would only be a nuisance. If they differ and QFileInfo::exists finds the written name, it asks through the window's Ask with a warning icon and Yes/No buttons. Only Yes permits the write.

I considered building a QFileDialog object with a default suffix instead of using the static function. That would cover "run", but as far as I know a default suffix is only added to a name that has none, so "run.xls" would still slip through. It would also do nothing when the environment's fileName callback replaces the dialog. Completing the name inside AskFileName is no better: the window and the chart call that function for their own saves with the same dialog names, and they should keep getting exactly what the user chose. So the code of AskFileName stays as it is, and only its comment becomes more precise.

The wording needs some care because the program runs in German and English. Rather than a text in one fixed language, I take the question Qt's own file dialog uses, through QFileDialog::tr, so it follows whatever translation is installed for Qt's texts. If the installed translation lacks this sentence, the English source text appears, which is still understandable. I have to check that the German translation covers it. The question shows the full path with native separators, because the folder decides which file is meant.

When the user says No, I do not want to drop the export. As I understand it, Qt's dialog stays open after its own overwrite question is declined, and the user expects the same here. So each export loops: it asks for a name, completes it, and returns to the dialog with the completed name as the preset if MayWrite refuses. An empty answer still leaves the command at once, so Cancel always ends the loop. The remembered name is assigned only after the loop, which means that a declined and then cancelled export leaves lastExcelName_ or lastTextName_ as it was.

Some edges remain, and I accept them. If both run.xls and run.xlsx exist and the user picks "run.xls", two questions come: Qt's about run.xls and then ours about run.xlsx. The first is superfluous, but the second is the one that protects data, and the corrected preset makes this case rarer. An upper-case "RUN.XLS" still becomes "RUN.XLSx", because the completion rule itself does not change. The loop runs before SetBusy(true), so the question does not appear under the busy state, and the TransferLock taken at the top of the handler stays held throughout.

Tests can drive all of this through the environment's fileName and ask callbacks. With an existing run.xlsx and the answer "run", a Yes must export and a No must call fileName again with "run.xlsx" as the preset. The second answer in that case should be empty, since a callback that keeps returning "run" while the question keeps getting No would go round forever. An empty second answer must leave the old file's contents intact.

Two quiet cases are worth pinning down as well: choosing "run.xlsx" outright must not raise a question, even when the file exists, and neither must "run" when run.xlsx does not. The text export deserves the same checks with "run" and run.txt. For the presets, importing "old.xls" and then exporting should show "old.xlsx", while a first export with nothing remembered should still receive an empty preset.

@@ -3,6 +3,7 @@
 #include "ui/FormWidgets.h"
 #include "ui/MainForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +24,22 @@
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
+
+// The file the workbook export writes for a chosen name: always an .xlsx. "run" and "run.xls"
+// both give "run.xlsx"; an empty name stays empty.
+QString ExcelExportName(const QString& name)
+{
+    if (name.isEmpty() || EndsWith(name, ".xlsx")) return name;
+    if (EndsWith(name, ".xls")) return name + QLatin1Char('x');
+    return name + QStringLiteral(".xlsx");
+}
+
+// The file the text export writes for a chosen name: always a .txt; an empty name stays empty.
+QString TextExportName(const QString& name)
+{
+    if (name.isEmpty() || EndsWith(name, ".txt")) return name;
+    return name + QStringLiteral(".txt");
+}
 } // namespace
 
 QString TMainForm::AskFileName(const char* dialog, bool save, const QString& preset, bool workbook)
@@ -39,7 +56,8 @@
     // When the environment supplies a name callback, it replaces the Qt dialogs and receives the
     // title, the converted filter, the save flag and the preset.
     if (env_.fileName) return env_.fileName(text.Title, filter, save, preset);
-    // Qt's save dialog asks before an existing file is overwritten.
+    // Qt's save dialog asks before an existing file of the chosen name is overwritten. The exports
+    // below may complete that name; they ask about the completed one themselves (MayWrite).
     return save ? QFileDialog::getSaveFileName(this, text.Title, preset, filter)
                 : QFileDialog::getOpenFileName(this, text.Title, preset, filter);
 }
@@ -52,20 +70,34 @@
     // and it is destroyed when that command's statement ends.
     return std::make_unique<monitor::MeasFiles>(f.session(), st.store(), st.table(), st.measFileEvents());
 }
+
+// Whether an export may write the file `written`, completed from the `chosen` name. The save
+// dialog has asked about the chosen name already, so only a completed name that exists is asked
+// about here. The question is the one of Qt's file dialog, in the language of Qt's own texts.
+bool MayWrite(TMainForm& f, const QString& chosen, const QString& written)
+{
+    if (written == chosen || !QFileInfo::exists(written)) return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(written));
+    return f.Ask(app::AskIcon::Warning, app::AskButtons::YesNo, text) == app::AskResult::Yes;
+}
 } // namespace
 
 void TMainForm::MIExportExcelClick()
 {
     const TransferLock lock(*this);
     if (!lock) return;
-    QString name = AskFileName("SaveDialog1", true, lastExcelName_, true);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty()) return;
-    // The workbook is always written as .xlsx; a name without that extension gets it.
-    if (EndsWith(name, ".xls"))
-        name += QLatin1Char('x');
-    else if (!EndsWith(name, ".xlsx"))
-        name += QStringLiteral(".xlsx");
+    // The dialog offers the file that would be written: "old.xlsx" after an import of "old.xls".
+    QString name = ExcelExportName(lastExcelName_);
+    QString chosen;
+    do {
+        chosen = AskFileName("SaveDialog1", true, name, true);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        // The workbook is always written as .xlsx; a name without that extension gets it.
+        name = ExcelExportName(chosen);
+        // A file that is not to be replaced leads back to the dialog, as in Qt's own dialog.
+    } while (!MayWrite(*this, chosen, name));
     // The adjusted name becomes the next preset. For example, "run.xls" is stored as "run.xlsx"
     // and "run" as "run.xlsx".
     lastExcelName_ = name;
@@ -79,9 +111,14 @@
 {
     const TransferLock lock(*this);
     if (!lock) return;
-    QString name = AskFileName("SaveDialog2", true, lastTextName_, false);
-    if (name.isEmpty()) return;
-    if (!EndsWith(name, ".txt")) name += QStringLiteral(".txt");
+    // As in the workbook export: the dialog offers, and the question names, the file written.
+    QString name = TextExportName(lastTextName_);
+    QString chosen;
+    do {
+        chosen = AskFileName("SaveDialog2", true, name, false);
+        if (chosen.isEmpty()) return;
+        name = TextExportName(chosen);
+    } while (!MayWrite(*this, chosen, name));
     lastTextName_ = name;
     SetBusy(true);
     Files(*this)->ExportText(name);
@@ -92,7 +129,8 @@
 {
     const TransferLock lock(*this);
     if (!lock) return;
-    // Imports use the chosen name exactly as given, with no extension added.
+    // Imports use the chosen name exactly as given, with no extension added. It is remembered that
+    // way too; a later export offers it with the extension it writes.
     const QString name = AskFileName("OpenDialog1", false, lastExcelName_, true);
     if (name.isEmpty()) return;
     lastExcelName_ = name;
